The tests for thickness-control results and stored review images can pass even when data ends up with the wrong point. Only one point's result is ever saved, so nothing shows that results stay separate between points, recipe names or folders. The review points share one grey level, one picture size and one field width, so a mix-up between them goes unnoticed. Make these tests show that each result and picture belongs to its own point, that a recipe's present name and folder decide where results go, and that an unselected recipe stores no picture.

The thickness test saves one result, at record 2, and then asks for the first point and for the second point again. That proves a round trip for a single file. It does not prove that two results can exist together, because no second result is ever written. A save that also wrote the same data for the neighbouring points would show up only through the load at record 1, and record 3 is not looked at.

The review pictures have a similar weakness. `recipeWith` gives every point `png(40, 30)`, and `png` always fills with 90, while `ImgSize` is always 12.5. The titles can therefore tell two pictures apart, but neither the widths nor the pixels can. If the save took place 3's picture and width for both rows, the titles would be right and the present checks would still pass.

`stored()` adds to this, because it returns only the title and `Scale`. Even with different pictures in the points, a test could not see which one was stored. The value of every case here depends on both halves: the input has to differ per point, and the readback has to include what differs. I change the two together.

For the input, I derive each value from the point's ID: the field width is 12.5 plus the ID, the picture is 40 plus ten times the ID pixels wide, and the grey is 90 plus ten times the ID. Small functions beside `png` hold these rules, so the expected values come from the same place as the stored ones. Passing a list of explicit properties for each point would also work, but it would make every call of `recipeWith` longer without testing more.

Take the statuses 0, 2, 1, 4, 1 without measurement. Today both stored pictures are 40 pixels wide with grey 90 and field width 12.5, and only the first width is checked. With the new input, place 3 has ID 2 and expects 14.5 and grey 110, while place 5 has ID 4 and expects 16.5 and grey 130. A swap or a stale record now fails on the width and on the grey.

To read the grey I use `ReadCurrentPicture` of the image index, which returns the picture of the current image row from whichever form the store kept. Going to a blob field directly would tie the test to one storage form. Since a picture may be kept as a JPEG, I allow a difference of one grey level. The levels of different points are at least ten apart, so the tolerance cannot hide a mix-up. A row without a picture yields -1, which is far outside it.

I do not check the stored picture's size. What these cases need is the identity of the picture, and a uniform grey gives that even if the save were to scale it. The picture's pixel width still matters for measured recipes, because the field width there is the pixel count times the pitch.

The existing measured case uses the statuses 2 and 4, so its one picture belongs to ID 1. Its picture is now 50 pixels wide instead of 40, so at a pitch of 0.02 the expected width goes from 0.8 to 1.0. The competing value in `ImgSize` becomes 13.5. The comment there names the old numbers, so it has to follow. I add a second measured case with the statuses 1, 0, 4 and a pitch of 0.05, where pictures of 40 and 60 pixels must give 2.0 and 3.0.

`recipeWith` selects the recipe's row because saving works on the selected recipes, but no test presses the button without that selection. Checking for an empty store would be weak, because `stored()` also returns an empty list when the store did not open. I press the button once without the selection and once with it, and then expect exactly one picture. If the first press stored something, there would be two. If the store failed to open, there would be none.

On the thickness side I add two small helpers. One moves to a place and saves, returning the series that was shown. The other moves to a place, loads and returns what the analyser then holds. Capturing the series before the record moves matches the order the present test uses. The sample lists stay as literals in each call, because the element type that `Rebuild` takes is not something I want to guess from an integer parameter.

The main new case saves 100, 90, 80 for the first point, 90, 80, 70 for the second and 80, 70, 60 for the third. It then loads them in the order 3, 1, 2, so no load can pass by repeating the save order. A load that does nothing would leave the previous point's series in place, which differs from the expected one. I first assert that the three series differ, since otherwise the comparisons would mean little.

The file name carries the recipe's name and the recipe carries its folder, so both need a case of their own. With a result saved under "R", a recipe named "Q", or one pointing at another folder, must find nothing and leave a single-sample series alone. Restoring the name and folder must bring the saved series back. I rebuild the single sample after each change of the recipe, so that the check concerns only the load. The opposite direction is covered by saving under "Q" into the other folder and seeing the first folder stay empty. Two names in one folder must also keep separate results.

The case about refused saves checks that files are absent, but it never shows that the same analyser content would be written under good conditions. With 100 and 90 loaded, a save that always did nothing would pass the absence checks, and only the log check would object. I finish that test by restoring the good name and folder and expecting `R No.1.csv`. That makes the switch, the missing folder and the name the reasons for the refusals.

No existing check becomes looser: the title prefixes with "3:20" and "5:20" stay, and the literal file name "R No.2.csv" stays in the first thickness test, so the name does not depend on my helper alone. I leave out what happens when a load is asked for with thickness control switched off, and when a finished point has no picture, because these lines do not settle either. The new cases still have to be run against the program, above all the grey readback, which probably depends on how the store encodes pictures.

@@ -80,6 +80,33 @@
     // Returns a copy, so a series kept by a test survives the next Rebuild and can be compared
     // with what is loaded.
     static thickness::Series series() { return FormThicknessAnalizer->Model.BrightA; }
+    // The file a result belongs in: named by the recipe and the point's place, counted from 1.
+    static QString resultFile(const QString& where, int place, const QString& name = QStringLiteral("R"))
+    {
+        return QDir(where).filePath(QStringLiteral("%1 No.%2.csv").arg(name).arg(place));
+    }
+    // A second folder for results, beside the one the recipe starts with.
+    static QString otherFolder()
+    {
+        const QString other = QDir(testenv::root()).filePath(QStringLiteral("other"));
+        QDir().mkpath(other);
+        return other;
+    }
+    // Saves what the analyser shows as the result of the point at the place and returns it.
+    static thickness::Series saveAt(int place)
+    {
+        const thickness::Series shown = series();
+        points().SetRecNo(place);
+        w().SaveThickCtrlResult();
+        return shown;
+    }
+    // Asks for the result of the point at the place and returns what the analyser shows then.
+    static thickness::Series loadAt(int place)
+    {
+        points().SetRecNo(place);
+        w().LoadThickCtrlResult();
+        return series();
+    }
 
     QString folder;
 };
@@ -99,6 +126,8 @@
     w().SaveThickCtrlResult();
     const QString file = QDir(folder).filePath(QStringLiteral("R No.2.csv"));
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(resultFile(folder, 1))) << "only the current point has a result";
+    EXPECT_FALSE(QFile::exists(resultFile(folder, 3))) << "only the current point has a result";
 
     // One sample in place of three makes the outcomes distinct: size 1 means the analyser was left
     // alone, and equality with the saved series means the file was really read.
@@ -109,6 +138,68 @@
     points().SetRecNo(2);
     w().LoadThickCtrlResult();
     EXPECT_EQ(series(), saved);
+}
+
+TEST_F(ThickCtrlResult, EachPointKeepsAResultOfItsOwn)
+{
+    FormThicknessAnalizer->Model.Rebuild({ 100, 90, 80 }, { 100, 100, 100 });
+    const thickness::Series first = saveAt(1);
+    FormThicknessAnalizer->Model.Rebuild({ 90, 80, 70 }, { 100, 100, 100 });
+    const thickness::Series second = saveAt(2);
+    FormThicknessAnalizer->Model.Rebuild({ 80, 70, 60 }, { 100, 100, 100 });
+    const thickness::Series third = saveAt(3);
+    // Equal series would make the comparisons below say nothing.
+    ASSERT_FALSE(first == second);
+    ASSERT_FALSE(second == third);
+    ASSERT_FALSE(first == third);
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_TRUE(QFile::exists(resultFile(folder, place))) << place;
+
+    // Another order than that of saving: a load that did nothing would leave the series of the
+    // point asked for before.
+    FormThicknessAnalizer->Model.Rebuild({ 50 }, { 100 });
+    EXPECT_EQ(loadAt(3), third);
+    EXPECT_EQ(loadAt(1), first);
+    EXPECT_EQ(loadAt(2), second);
+}
+
+TEST_F(ThickCtrlResult, AResultIsLookedForUnderTheRecipesPresentNameAndInItsPresentFolder)
+{
+    FormThicknessAnalizer->Model.Rebuild({ 100, 90, 80 }, { 100, 100, 100 });
+    const thickness::Series saved = saveAt(2);
+    // Each case changes one of the two, so each alone has to hide the saved file.
+    const struct {
+        QString where;
+        QString name;
+    } elsewhere[] = { { folder, QStringLiteral("Q") }, { otherFolder(), QStringLiteral("R") } };
+    for (const auto& c : elsewhere) {
+        SCOPED_TRACE(c.name.toStdString());
+        setRecipe(true, c.where, c.name);
+        FormThicknessAnalizer->Model.Rebuild({ 50 }, { 100 });
+        EXPECT_EQ(loadAt(2).size(), 1u) << "no result there: the analyser keeps what it shows";
+    }
+    setRecipe(true, folder);
+    EXPECT_EQ(loadAt(2), saved);
+}
+
+TEST_F(ThickCtrlResult, AResultIsWrittenUnderTheRecipesPresentNameIntoItsPresentFolder)
+{
+    const QString other = otherFolder();
+    setRecipe(true, other, QStringLiteral("Q"));
+    FormThicknessAnalizer->Model.Rebuild({ 100, 90, 80 }, { 100, 100, 100 });
+    const thickness::Series ofQ = saveAt(2);
+    EXPECT_TRUE(QFile::exists(resultFile(other, 2, QStringLiteral("Q"))));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the folder the recipe had before";
+
+    // The same place under another name in the same folder is another result.
+    setRecipe(true, other);
+    FormThicknessAnalizer->Model.Rebuild({ 90, 80, 70 }, { 100, 100, 100 });
+    const thickness::Series ofR = saveAt(2);
+    ASSERT_FALSE(ofQ == ofR);
+    setRecipe(true, other, QStringLiteral("Q"));
+    EXPECT_EQ(loadAt(2), ofQ);
+    setRecipe(true, other);
+    EXPECT_EQ(loadAt(2), ofR);
 }
 
 TEST_F(ThickCtrlResult, WithoutThicknessControlOrItsFolderNothingIsWrittenAndANameLeavingTheFolderIsLogged)
@@ -139,6 +230,11 @@
     // trailing blanks belong to the expected value. Field 4 is the text.
     EXPECT_EQ(log.back()[1], QStringLiteral("Error  "));
     EXPECT_TRUE(log.back()[4].startsWith(QStringLiteral("Cannot save thickness control result"))) << log.back()[4].toStdString();
+    // With the switch, the folder and the name in order the same series is written, so nothing
+    // else kept the files away above.
+    setRecipe(true, folder);
+    saveAt(1);
+    EXPECT_TRUE(QFile::exists(resultFile(folder, 1)));
 }
 
 namespace autoexecpointresultstest
@@ -166,19 +262,25 @@
         KyrSysInfo = nullptr;
         AutoProcWindow::TearDown();
     }
-    // Encodes a plain grey picture in memory, as the RevImg field holds it. The width matters to
-    // the tests: a measured recipe's field width is computed from it.
-    static QByteArray png(int w, int h)
+    // What the point with the ID is given. No two points share a value, so a width or a picture
+    // taken from another point shows.
+    static double fieldWidth(int id) { return 12.5 + id; }
+    static int pixels(int id) { return 40 + 10 * id; }
+    static int grey(int id) { return 90 + 10 * id; }
+    // Encodes a plain picture of one grey in memory, as the RevImg field holds it. The width
+    // matters to the tests: a measured recipe's field width is computed from it.
+    static QByteArray png(int w, int h, int level)
     {
         QImage p(w, h, QImage::Format_Grayscale8);
-        p.fill(90);
+        p.fill(level);
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
         p.save(&b, "PNG");
         return bytes;
     }
-    // A recipe with points of the given statuses, each with a review picture.
+    // A recipe with points of the given statuses, each with a review picture and a field width of
+    // its own. The IDs count from 0, so a point's place is its ID plus 1.
     static void recipeWith(std::initializer_list<int> statuses, bool measured)
     {
         newRecipe(QStringLiteral("R"));
@@ -193,8 +295,8 @@
             // writes below reach this point and not an earlier one.
             points().Last();
             points().Edit();
-            points().FieldByName(QStringLiteral("RevImg")).SetAsBytes(png(40, 30));
-            points().FieldByName(QStringLiteral("ImgSize")).SetAsFloat(12.5);
+            points().FieldByName(QStringLiteral("RevImg")).SetAsBytes(png(pixels(id), 30, grey(id)));
+            points().FieldByName(QStringLiteral("ImgSize")).SetAsFloat(fieldWidth(id));
             points().FieldByName(QStringLiteral("RevPosiX")).SetAsFloat(1.0 + id);
             points().Post();
             ++id;
@@ -204,21 +306,40 @@
         w().AddRecipeToLists(0, QStringLiteral("R"));
         w().ListBoxRevRecipe->item(0)->setSelected(true);
     }
-    // Title and field width of every stored picture, in storing order.
-    static std::vector<std::pair<QString, double>> stored()
+    struct Stored {
+        QString title;
+        double width;
+        int grey; // in the middle of the picture; -1 without one
+    };
+    // The stored picture is that of the point with the ID: its place, its grey and the width.
+    static void expectPictureOf(int id, const Stored& picture, double width)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(picture.title.startsWith(QStringLiteral("%1:").arg(id + 1))) << picture.title.toStdString();
+        EXPECT_DOUBLE_EQ(picture.width, width);
+        // The store may keep a picture as a JPEG, which can move a grey by one level.
+        EXPECT_NEAR(picture.grey, grey(id), 1);
+    }
+    // Title, field width and grey of every stored picture, in storing order.
+    static std::vector<Stored> stored()
     {
         // Saving closes the store when it is done.
         FormImageIndex->OpenStore();
         FormImageIndex->GoToCurrentFolder();
         Table& t = *FormImageIndex->TableImageIndex;
-        std::vector<std::pair<QString, double>> out;
+        std::vector<Stored> out;
         // A store that did not open gives an empty list, which the size assertions in the tests
         // report.
         if (!t.Active())
             return out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.emplace_back(t.FieldByName(QStringLiteral("Title")).AsString(),
-                t.FieldByName(QStringLiteral("Scale")).AsFloat());
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QImage p = FormImageIndex->ReadCurrentPicture().Picture;
+            Stored s;
+            s.title = t.FieldByName(QStringLiteral("Title")).AsString();
+            s.width = t.FieldByName(QStringLiteral("Scale")).AsFloat();
+            s.grey = p.isNull() ? -1 : qGray(p.pixel(p.width() / 2, p.height() / 2));
+            out.push_back(s);
+        }
         return out;
     }
 };
@@ -235,9 +356,25 @@
     w().KyrBtnSaveRevImgClick(w().KyrBtnSaveRevImg);
     const auto pictures = stored();
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(pictures[0].first.startsWith(QStringLiteral("3:20"))) << pictures[0].first.toStdString();
-    EXPECT_TRUE(pictures[1].first.startsWith(QStringLiteral("5:20"))) << pictures[1].first.toStdString();
-    EXPECT_DOUBLE_EQ(pictures[0].second, 12.5);
+    EXPECT_TRUE(pictures[0].title.startsWith(QStringLiteral("3:20"))) << pictures[0].title.toStdString();
+    EXPECT_TRUE(pictures[1].title.startsWith(QStringLiteral("5:20"))) << pictures[1].title.toStdString();
+    // Places 3 and 5 are the IDs 2 and 4, with the widths 14.5 and 16.5.
+    expectPictureOf(2, pictures[0], fieldWidth(2));
+    expectPictureOf(4, pictures[1], fieldWidth(4));
+}
+
+TEST_F(ReviewImages, ARecipeNotSelectedInTheReviewListStoresNoPicture)
+{
+    recipeWith({ 1 }, false);
+    w().ListBoxRevRecipe->clearSelection();
+    w().KyrBtnSaveRevImgClick(w().KyrBtnSaveRevImg);
+    // The second press, with the recipe selected, shows that saving works at all. A picture
+    // stored by the first press would make two.
+    w().ListBoxRevRecipe->item(0)->setSelected(true);
+    w().KyrBtnSaveRevImgClick(w().KyrBtnSaveRevImg);
+    const auto pictures = stored();
+    ASSERT_EQ(pictures.size(), 1u);
+    expectPictureOf(0, pictures[0], fieldWidth(0));
 }
 
 TEST_F(ReviewImages, AMeasuredRecipesPicturesTakeTheirWidthFromTheMeasurementImagePitch)
@@ -249,14 +386,29 @@
     MeasureForm->ImageInfo->ZoomRatio = 1.0;
     ASSERT_DOUBLE_EQ(MeasureForm->ImagePitch(), 0.02);
     // Status 2 is skipped even with measurement, status 4 is kept, so one picture remains, titled
-    // by place 2. Its width is 40 pixels times 0.02, which is 0.8, and not the 12.5 stored in
+    // by place 2. Its width is 50 pixels times 0.02, which is 1.0, and not the 13.5 stored in
     // ImgSize.
     recipeWith({ 2, 4 }, true);
     w().KyrBtnSaveRevImgClick(w().KyrBtnSaveRevImg);
     const auto pictures = stored();
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].first.startsWith(QStringLiteral("2:"))) << pictures[0].first.toStdString();
-    EXPECT_DOUBLE_EQ(pictures[0].second, 40 * 0.02);
+    expectPictureOf(1, pictures[0], 50 * 0.02);
+}
+
+TEST_F(ReviewImages, EachPictureOfAMeasuredRecipeTakesItsWidthFromItsOwnPixels)
+{
+    CreateForm(MeasureForm);
+    MeasureForm->ImageInfo->Pitch = 0.05;
+    MeasureForm->ImageInfo->ZoomRatio = 1.0;
+    ASSERT_DOUBLE_EQ(MeasureForm->ImagePitch(), 0.05);
+    // The point not run at place 2 is skipped. The others are 40 and 60 pixels wide, so one pitch
+    // gives two widths, 2.0 and 3.0.
+    recipeWith({ 1, 0, 4 }, true);
+    w().KyrBtnSaveRevImgClick(w().KyrBtnSaveRevImg);
+    const auto pictures = stored();
+    ASSERT_EQ(pictures.size(), 2u);
+    expectPictureOf(0, pictures[0], 40 * 0.05);
+    expectPictureOf(2, pictures[1], 60 * 0.05);
 }
 
 TEST_F(AutoProcWindow, TheServiceMenuOffersItsItemsToServiceUsersOnly)
